The table test for the main window's controls accepts a control that sits in the wrong container. It compares each position only with the control's direct parent, so a field moved out of its group box with its coordinates unchanged, or a rule check box built on another tab page, still passes. The test should also fail when a listed control is not in the group box or tab control it belongs to. The tests should confirm that each tab page carries its own ten boxes and one heading, with CheckBox2 to CheckBox11 on the first page. No existing check should be loosened.

controlsHaveTheirPlacesAndInitialStates() finds a widget by its object name anywhere below the form and compares its geometry with the row. The comment beside the search already says that a position is relative to the direct parent, and that boxes on different pages can therefore share the same coordinates. What the test does not do is ask which parent that is. Its geometry check means "at this offset from something", while the table is meant to say where the control is in the window.

Edit6 shows the effect. Its row expects the rectangle {16, 32, 345, 21}, an empty text and a disabled state. Suppose the window built Edit6 directly on the central area instead of in GroupBox3, with the same numbers. findChild() would still find it, its geometry would still be {16, 32, 345, 21}, and the row would pass. On the screen, though, the field would be in the top left corner, over the login group.

The rule check boxes are the worse case, because their rows are the same on every page. The box at r = 0 is expected at QRect(24, 24, 305, 17) whichever page it belongs to. If CheckBox29 were created on the page of CheckBox19, the two would lie exactly on top of each other, and both rows would still pass. A slip in one parent argument is an easy mistake when five pages are built alike, so the table should not be blind to it.

I considered mapping every position to window coordinates and comparing those. That would make the parent matter, but all grouped rows would need new numbers that no longer match the window description. It also would not help with the pages, which occupy the same area of the window. Keeping the relative geometry and stating the container beside it is the better choice: the existing numbers stay as they are, and a failure names the container that is wrong.

So each row gets one more column, holder, with the name of the group box or tab control the control belongs to. It is empty for a control that stands in neither, such as GroupBox1 or Button2. I make it the last parameter of the row lambda with an empty default, so those rows do not change. The login controls say GroupBox1, Label8, Edit6, CheckBox12 and CheckBox18 say GroupBox3, and the CheckBox13 to CheckBox17 loop says GroupBox4. The page boxes and their headings say PageControl1.

In the test body I look at the direct parent first. If it is a QGroupBox, its object name is the holder found, because that is the widget the geometry is measured from. Otherwise, if PageControl1 is an ancestor of the widget, the holder is PageControl1. I use isAncestorOf() there because a QTabWidget keeps its pages inside a stacked widget, so the direct parent of a page's box is never the tab control itself. In any other case the string stays empty, and QCOMPARE treats a null QString as equal to an empty one.

With the new column, the misplaced Edit6 fails: its direct parent is not a group box and PageControl1 is not above it, so the holder found is empty while the row expects GroupBox3. The correctly built Edit6 gives GroupBox3 and goes on to the geometry check as before. The reverse mistake is caught too. If Button2 ended up in GroupBox4, the holder found would be GroupBox4 against an empty expectation.

The column alone does not settle the pages, because CheckBox29 on the page of CheckBox19 is still inside PageControl1. The question there is how the boxes are spread over the pages, which concerns several widgets of one window at once. A row that builds a window to look at one widget is the wrong shape for it. I therefore want a separate test that works out the page index of a control by asking each page of PageControl1 whether it is an ancestor, with -1 for a control on no page.

That test takes the first box of each run of ten, namely 2, 19, 29, 39 and 49. It requires a valid page that no earlier run has used, then requires the nine boxes that follow to be on the same page. With CheckBox29 on the page of CheckBox19, the run starting at 29 reports a page that is already in the list, and the check fails with 29 as its message. If only CheckBox30 went astray, the inner loop would fail and print 30.

The first run can be tied to a fixed page. The enabled sets of the program describe CheckBox19 to CheckBox58 as the boxes of tab pages 2 to 5, which leaves CheckBox2 to CheckBox11 for the first page, index 0. I do not assert which of the other four runs belongs to which of the other four pages. The order is probably ascending, but nothing I can rely on states it, and a test should not fix a guess as a requirement.

The five headings have the same weakness as the boxes: each is expected at {8, 0} with the same text, "Cochez les interdit :". Label6, Label7, Label9, Label10 and Label11 therefore have to be on five different pages as well. I check only that they differ and that each is on some page, without pairing a label with a run of boxes, for the same reason as with the page order. As PageControl1 has five pages, five different ones mean one heading for each.

Nothing in the program has to change, and every existing comparison of geometry, text and state stays. The grouped controls' coordinates fit inside the sizes of the group boxes the rows now name, so the new expectations follow from the table itself. The new test needs its declaration among the private slots so that the test framework runs it. The headers it depends on, QTabWidget, QCheckBox, QGroupBox and QLabel, are types this test class already works with. It only reads the window, so the order in which the tests run does not matter to it.

@@ -49,6 +49,7 @@
     void startsWithoutLanguageFileShowingOneErrorAndPlaceholders();
     void controlsHaveTheirPlacesAndInitialStates_data();
     void controlsHaveTheirPlacesAndInitialStates();
+    void eachPageHoldsItsOwnTenBoxesAndOneHeading();
     void windowIsFixedAndCaptionedAsDescribed();
     void focusOrderFollowsTheDescription();
     void aboutBoxShowsOnceHidesAndComesBackWhereLeft();
@@ -98,23 +99,26 @@
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("enabled");
+    // The group box or the tab control it stands in; empty for a control in neither.
+    QTest::addColumn<QString>("holder");
 
     // The name serves twice: as the title of the row and as the object name by which the test
     // finds the widget.
-    auto row = [](const char *name, QRect geometry, const char *text, bool enabled) {
+    auto row = [](const char *name, QRect geometry, const char *text, bool enabled,
+                  const char *holder = "") {
         QTest::newRow(name) << QString::fromLatin1(name) << geometry << QString::fromLatin1(text)
-                            << enabled;
+                            << enabled << QString::fromLatin1(holder);
     };
     // Labels size themselves: a zero size means only their place is checked.
     row("GroupBox1", {0, 0, 265, 161}, "GroupBox1", true);
-    row("Label1", {16, 24, 0, 0}, "Label1", true);
-    row("Label2", {16, 48, 0, 0}, "Label2", true);
-    row("Label3", {16, 72, 0, 0}, "Label3", true);
-    row("Edit1", {112, 24, 121, 21}, "", true);
-    row("Edit2", {112, 48, 121, 21}, "", true);
-    row("Edit3", {112, 72, 121, 21}, "", true);
-    row("Button1", {16, 96, 217, 25}, "Button1", true);
-    row("Button5", {16, 128, 217, 25}, "Button5", false);
+    row("Label1", {16, 24, 0, 0}, "Label1", true, "GroupBox1");
+    row("Label2", {16, 48, 0, 0}, "Label2", true, "GroupBox1");
+    row("Label3", {16, 72, 0, 0}, "Label3", true, "GroupBox1");
+    row("Edit1", {112, 24, 121, 21}, "", true, "GroupBox1");
+    row("Edit2", {112, 48, 121, 21}, "", true, "GroupBox1");
+    row("Edit3", {112, 72, 121, 21}, "", true, "GroupBox1");
+    row("Button1", {16, 96, 217, 25}, "Button1", true, "GroupBox1");
+    row("Button5", {16, 128, 217, 25}, "Button5", false, "GroupBox1");
     row("GroupBox4", {0, 168, 265, 137}, "GroupBox4", true);
     // Five boxes, 24 pixels apart: i = 0 gives CheckBox13 at y = 16, i = 4 gives CheckBox17 at y =
     // 112.
@@ -122,16 +126,16 @@
         const QByteArray name = "CheckBox" + QByteArray::number(13 + i);
         QTest::newRow(name.constData())
             << QString::fromLatin1(name) << QRect(16, 16 + 24 * i, 225, 17)
-            << QString::fromLatin1(name) << false;
+            << QString::fromLatin1(name) << false << QStringLiteral("GroupBox4");
     }
     row("Button2", {0, 312, 265, 25}, "Button2", false);
     row("Button3", {0, 344, 265, 25}, "Button3", false);
     row("Button4", {0, 376, 265, 25}, "Button4", false);
     row("GroupBox3", {272, 288, 377, 113}, "GroupBox3", true);
-    row("Label8", {16, 16, 0, 0}, "Label8", true);
-    row("Edit6", {16, 32, 345, 21}, "", false);
-    row("CheckBox12", {16, 64, 345, 17}, "CheckBox12", false);
-    row("CheckBox18", {16, 88, 329, 17}, "CheckBox18", false);
+    row("Label8", {16, 16, 0, 0}, "Label8", true, "GroupBox3");
+    row("Edit6", {16, 32, 345, 21}, "", false, "GroupBox3");
+    row("CheckBox12", {16, 64, 345, 17}, "CheckBox12", false, "GroupBox3");
+    row("CheckBox18", {16, 88, 329, 17}, "CheckBox18", false, "GroupBox3");
     row("GroupBox2", {0, 408, 649, 193}, "Pub", true);
     // The pages share these ten captions, so a caption need not match the object's own number:
     // CheckBox19 reads "CheckBox2", and the ninth box of a page, such as CheckBox10 or CheckBox27,
@@ -148,11 +152,11 @@
             const QByteArray name = "CheckBox" + QByteArray::number(first + r);
             QTest::newRow(name.constData())
                 << QString::fromLatin1(name) << QRect(24, 24 + 24 * r, 305, 17)
-                << QString::fromLatin1(pageRows[r]) << false;
+                << QString::fromLatin1(pageRows[r]) << false << QStringLiteral("PageControl1");
         }
     }
     for (const char *heading : {"Label6", "Label7", "Label9", "Label10", "Label11"})
-        row(heading, {8, 0, 0, 0}, "Cochez les interdit :", true);
+        row(heading, {8, 0, 0, 0}, "Cochez les interdit :", true, "PageControl1");
 }
 
 void WindowTest::controlsHaveTheirPlacesAndInitialStates()
@@ -161,6 +165,7 @@
     QFETCH(QRect, geometry);
     QFETCH(QString, text);
     QFETCH(bool, enabled);
+    QFETCH(QString, holder);
 
     ScratchFolder folder;
     TestWindow w;
@@ -168,6 +173,13 @@
     // direct parent. That is why boxes on different pages can share the same coordinates.
     QWidget *widget = w.form->findChild<QWidget *>(name);
     QVERIFY2(widget, qPrintable(name));
+    // The same position in another parent is another place in the window, so the holder counts too.
+    QString found;
+    if (auto *group = qobject_cast<QGroupBox *>(widget->parentWidget()))
+        found = group->objectName();
+    else if (w.form->PageControl1->isAncestorOf(widget))
+        found = QStringLiteral("PageControl1");
+    QCOMPARE(found, holder);
     if (geometry.width() == 0) {
         QCOMPARE(widget->pos(), geometry.topLeft());
     } else {
@@ -189,6 +201,38 @@
     QCOMPARE(widget->isEnabled(), enabled);
     if (auto *check = qobject_cast<QCheckBox *>(widget))
         QVERIFY(!check->isChecked());
+}
+
+void WindowTest::eachPageHoldsItsOwnTenBoxesAndOneHeading()
+{
+    ScratchFolder folder;
+    TestWindow w;
+    // The index of the page a control stands on, or -1 when it is on none.
+    auto pageOf = [&w](const QWidget *widget) {
+        for (int page = 0; page < w.form->PageControl1->count(); ++page) {
+            if (w.form->PageControl1->widget(page)->isAncestorOf(widget))
+                return page;
+        }
+        return -1;
+    };
+    // The first box of each page; the nine numbers after it belong to the same page.
+    QList<int> boxPages;
+    for (const int first : {2, 19, 29, 39, 49}) {
+        const int page = pageOf(w.form->CheckBox(first));
+        QVERIFY2(page >= 0 && !boxPages.contains(page), qPrintable(QString::number(first)));
+        boxPages << page;
+        for (int number = first + 1; number < first + 10; ++number)
+            QVERIFY2(pageOf(w.form->CheckBox(number)) == page, qPrintable(QString::number(number)));
+    }
+    // CheckBox2 to CheckBox11 are those of the page shown at the start.
+    QCOMPARE(boxPages.first(), 0);
+    QList<int> headingPages;
+    for (const QLabel *heading : {w.form->Label6, w.form->Label7, w.form->Label9, w.form->Label10,
+                                  w.form->Label11}) {
+        const int page = pageOf(heading);
+        QVERIFY2(page >= 0 && !headingPages.contains(page), qPrintable(heading->objectName()));
+        headingPages << page;
+    }
 }
 
 void WindowTest::windowIsFixedAndCaptionedAsDescribed()
